The store's readouts of today add up task minutes with no limit. An absurd effort, such as a slip with too many digits in a hand-edited file, can overflow the total into a negative number, so an impossible plan shows as fitting and gives no caution. A negative effort likewise hides other tasks' work.

Out-of-range minutes should never make a day look lighter. A task's or a total's minutes should stop at a hundred years, and a negative figure should count as zero. This should hold for done and planned work, caution, day fit and today's flow. Ordinary plans must read exactly as before.

The readouts rest on plain qint64 arithmetic. minutesDoneToday adds task.effortMinutes for everything in m_queue.completedToday, and cautionActive and dayFit each add calibratedMinutes over m_queue.today. None of these additions checks its range. cautionTest then subtracts done from the daily capacity and multiplies planned by 60 to get seconds, again without a check.

That matters because an effort probably comes from a line of a Markdown file that people and agents edit by hand. A typing slip can give a number that is valid as an integer but senseless as a duration. Whether the parser already refuses such values still has to be checked, but effortMinutes is a plain qint64, and nothing in these functions relies on a smaller range.

The failure is worse than an ugly number, because signed overflow is undefined behaviour and in practice usually wraps to a negative value. A negative done total increases the remaining capacity, and a negative planned total is smaller than any remaining capacity. Both errors point the same way: the most absurd input gives the most reassuring answer.

Take two finished tasks of 5000000000000000000 minutes each, a capacity of 240, 300 calibrated minutes planned at 10:00, a day ending at 18:00 and no busy intervals. With wrapping, minutesDoneToday gives -8446744073709551616, so remaining becomes 8446744073709551856. The plan would end at 15:00, so late is false, and remaining < planned is false too. cautionTest answers false, and dayFit says that the day fits.

With bounded figures, each of those finished tasks counts for 52560000 minutes and their total also stops at 52560000. The subtraction goes far below zero, remaining is set to 0, and 0 < 300 makes cautionTest answer true. dayFit then reports 52560000 minutes against 240 and does not claim a fit. The number is still odd, but it points at the faulty line instead of hiding it.

I want one limit for a single task and for a total, and I set it at a hundred years of 365 days. No real plan comes near it, so it cannot change a sensible readout. It is also small enough that two bounded figures can be added safely, and that planned * 60 is only about three billion seconds. now.addSecs therefore gets an argument it can handle.

Saturating at the largest qint64 would be the obvious alternative, but it only moves the problem. The sum would be safe, yet the multiplication by 60 in cautionTest would overflow straight afterwards. A limit chosen for the later steps as well removes the need for a separate check at each of them.

Skipping a task whose effort is out of range is also wrong here. It would then count as zero minutes, and the day would look lighter than it is. Holding the figure at the limit keeps the warning: a plan at the limit runs a hundred years past now, which is later than any end of day, so late is true whatever the capacity is.

Negative figures need the opposite treatment. A task cannot give time back, so the lowest sensible contribution is zero. Today a planned figure of -300 next to one of 400 leaves 100 minutes, which fits a capacity of 240 with nothing done. With the negative figure counted as zero, the plan is 400 minutes and the caution appears.

Calibration needs care, because Scheduler::effectiveMinutes multiplies the effort and rounds the result. If I bounded only its result, a huge effort might already have become negative inside that calculation, and I would then turn it into zero. So calibratedMinutes bounds the effort before the call and the result after it. The task is copied only when its effort is out of range, so ordinary tasks are passed on as they are.

The capacity subtraction has one more unsafe end. A hugely negative capacity minus a large done figure could also overflow. Treating a negative capacity as zero before subtracting fixes that without changing an answer, because a remainder below 1 is set to 0 anyway. A large positive capacity is left alone, since subtracting a bounded, non-negative figure from it is safe. dayFit still reports m_context.dailyCapacityMinutes as it stands.

The two loops over m_queue.today are identical, and the loop over completedToday differs only in which minutes it reads. One file-local total that takes the minutes as a callable serves all three, so the limit cannot be forgotten in one of them. It can stay local to this source file, which leaves the class declaration alone. todayFlow needs no arithmetic of its own, because its efforts already come from calibratedMinutes; a short comment there records that dependence.

I considered a warning in the log and decided against it. The readouts are derived on every read, so one bad line would repeat the same message each time a screen refreshes. Rejecting or reporting the line belongs with whatever reads the file. These functions only have to give an answer that errs on the side of caution.

A test should put two oversized efforts into the finished work and check that the day does not fit and that the reported total is positive. The same pair in today's plan should activate the caution, and a negative effort beside a normal one should leave the normal one's minutes intact. Ordinary values deserve a check as well: with a capacity of 240, 200 done and 60 planned, remaining is 40, the caution is true and the total is 260, before and after.

@@ -2,7 +2,9 @@
  * Works out figures about the current plan from the store's members without changing them. Planned
  * work is summed in calibrated minutes and finished work in the tasks' own effort minutes.
  * cautionTest weighs both against the daily capacity, the end of the day and the calendar, on
- * behalf of cautionActive and dayFit.
+ * behalf of cautionActive and dayFit. Every task's minutes and every sum of them are held between
+ * zero and readoutMinutesLimit, so that a slip in a hand-edited file can't overflow into a plan
+ * that seems to fit.
  */
 #include "store/ScheduleStore.h"
 
@@ -12,19 +14,56 @@
 #include "planning/StaleSweep.h"
 #include "util/Clock.h"
 
+#include <algorithm>
+
 namespace corvantis {
+
+namespace {
+
+// The most minutes that one task or one sum of tasks counts for: a hundred years of 365 days. It
+// is far beyond any real plan, yet small enough that neither the sum of two such figures nor
+// their seconds can overflow.
+constexpr qint64 readoutMinutesLimit = qint64(100) * 365 * 24 * 60;
+
+// A negative figure counts as zero, so that one bad line can't cancel the work of the others.
+qint64 boundedMinutes(qint64 minutes)
+{
+    return std::clamp(minutes, qint64(0), readoutMinutesLimit);
+}
+
+// Stops at the limit, where a plain sum could wrap round to a negative number of minutes.
+qint64 addMinutes(qint64 a, qint64 b)
+{
+    return boundedMinutes(boundedMinutes(a) + boundedMinutes(b));
+}
+
+// The minutes of all the tasks together, each read with minutesOf.
+template <typename Tasks, typename MinutesOf>
+qint64 totalMinutes(const Tasks& tasks, MinutesOf minutesOf)
+{
+    qint64 sum = 0;
+    for (const TodoItem& task : tasks)
+        sum = addMinutes(sum, minutesOf(task));
+    return sum;
+}
+
+} // namespace
 
 qint64 ScheduleStore::calibratedMinutes(const TodoItem& task) const
 {
-    return Scheduler::effectiveMinutes(task, m_context);
+    const qint64 effort = boundedMinutes(task.effortMinutes);
+    if (effort == task.effortMinutes)
+        return boundedMinutes(Scheduler::effectiveMinutes(task, m_context));
+    // The effort is bounded before it is calibrated too: a huge one could overflow in the
+    // multiplication and come back negative, which would then count as zero.
+    TodoItem bounded = task;
+    bounded.effortMinutes = effort;
+    return boundedMinutes(Scheduler::effectiveMinutes(bounded, m_context));
 }
 
 qint64 ScheduleStore::minutesDoneToday() const
 {
-    qint64 sum = 0;
-    for (const TodoItem& task : m_queue.completedToday)
-        sum += task.effortMinutes;
-    return sum;
+    return totalMinutes(m_queue.completedToday, [](const TodoItem& task) { return task.effortMinutes; });
 }
 
 QList<Commitments::Interval> ScheduleStore::busyNow(const QDateTime& now) const
@@ -34,6 +73,8 @@
 
 Commitments::Flow ScheduleStore::todayFlow() const
 {
+    // calibratedMinutes bounds each effort, so even thousands of them laid end to end stay within
+    // the range of QDateTime.
     QList<qint64> efforts;
     for (const TodoItem& task : m_queue.today)
         efforts.append(calibratedMinutes(task));
@@ -50,12 +91,13 @@
     // Finished work uses up capacity first: with a capacity of 240, 200 done and 60 planned, 40
     // remain and the answer is true. Past capacity the remainder is held at zero, so zero planned
     // minutes don't count as too much.
-    qint64 remaining = m_context.dailyCapacityMinutes - done;
+    // A negative capacity counts as zero, which also keeps the subtraction in range.
+    qint64 remaining = std::max<qint64>(m_context.dailyCapacityMinutes, 0) - done;
     if (remaining < 1)
         remaining = 0;
     const QDateTime end = Scheduler::endOfDay(now, m_context);
     // At 17:00 with 90 minutes planned and a day ending at 18:00, work would run to 18:30, which
-    // is late.
+    // is late. A plan held at readoutMinutesLimit is late on any day, so it never seems to fit.
     const bool late = now.addSecs(planned * 60) > end;
     const QList<Commitments::Interval> busy = busyNow(now);
     if (!busy.isEmpty()) {
@@ -73,19 +115,17 @@
     // true for zero minutes.
     if (m_queue.today.isEmpty())
         return false;
-    qint64 planned = 0;
-    for (const TodoItem& task : m_queue.today)
-        planned += calibratedMinutes(task);
+    const qint64 planned =
+        totalMinutes(m_queue.today, [this](const TodoItem& task) { return calibratedMinutes(task); });
     return cautionTest(m_now, planned, minutesDoneToday());
 }
 
 ScheduleStore::DayFit ScheduleStore::dayFit() const
 {
-    qint64 planned = 0;
-    for (const TodoItem& task : m_queue.today)
-        planned += calibratedMinutes(task);
+    const qint64 planned =
+        totalMinutes(m_queue.today, [this](const TodoItem& task) { return calibratedMinutes(task); });
     const qint64 done = minutesDoneToday();
-    return DayFit{done + planned, m_context.dailyCapacityMinutes, !cautionTest(m_now, planned, done)};
+    return DayFit{addMinutes(done, planned), m_context.dailyCapacityMinutes, !cautionTest(m_now, planned, done)};
 }
 
 int ScheduleStore::streakAfterClosing() const
